The harness builds the four movement reports (LLhzB, TLhzBB, CPjchzb and DbmxB) from a single source line each. One line can give only one result row, so a build that fails after storing some of its rows but not the rest is never tried. For these four reports, also run the refresh over several lines of today: some that differ in goods, document number and the two descriptive columns, and some that repeat an earlier line under another number. Keep the present single-line runs as they are. The additional runs need not repeat the bad-input typing.

The promise this harness checks is stated at the top: a build failing anywhere leaves the work table's own row and the grid as they were. For the movement reports, how much that proves depends on what seedMovement puts into the business database. At present it runs exactly one insert, with goods G1, number N1, quantity 1, amount 2 and today's date. Whatever the build does with that line, it has only one source row to work on.

That is the weak spot. The interesting failure in a build is the one in the middle, when one result row is stored and the next statement breaks. With one source line there is no second result row, so a build that keeps a half-filled table could still look sound here. How each of the four builds writes its rows, one statement per row or one statement for all, still has to be checked in the reports' own code. The case is worth having either way, because it also holds if a build changes from one form to the other.

I want three lines. The second differs from the first in both descriptive columns, in goods and in number, so it should form a row of its own however the report groups. The third repeats the first in everything but its number, N3. A report that sums by those columns then has two lines to add together, and one that lists every line has three rows to store.

Take LLhzB as the example. Today its source Clinliao receives one row: 一车间, G1, N1, quantity 1, amount 2. In the additional run it receives that row, then 二车间 with G2 and N2, then 一车间 with G1 and N3, each with quantity 1 and amount 2. If the report groups by department, person and goods, which is probable but not something the test relies on, the expected result is two groups: G1 with quantity 2 and amount 4, and G2 with quantity 1 and amount 2.

I could simply enlarge the existing seed, but then the single-line build would no longer be exercised. I prefer a separate action for the same window, named with 汇总多行, and a line count on seedMovement that defaults to 1. The existing call then still seeds only the first line, with the same values as today. The texts that differ between the lines become bound values instead of literals in the SQL, which stores the same row.

The additional action must apply only to reports that have a movement source. For any other name seedMovement returns without inserting, so a second action there would merely repeat the first and lengthen the run. The source table therefore moves into a function of its own, movementSources, which both the seeding and the registration consult. A movement report added to that table later gets both runs without further work.

For the new action I copy the one just registered, through r.actions().last(), and replace its name, seed and takesInput. Opening the window and refreshing it stay the same steps, including the choice between clicking Command4 and calling Command4_Click directly, so the two runs cannot drift apart. takesInput is false because the filters are the same ones the first action already offers to the bad-input run, and more source lines do not change what a person can type. movementLines stands at namespace scope above the registration in the same file, so it is initialised before the static registration runs.

No new assertion is needed in this file. The harness already fails each statement of an action in turn and compares what is left, so any extra statements the longer build runs are covered automatically. What the new case pins down is that a failure at any of them still leaves the old row and the grid alone. The cost is four more actions in the run, one per movement report, which seems a fair price for reaching the middle of a build.

@@ -2,6 +2,8 @@
 // it (a report of handed-over keys, as its drill-down opens it, for the fixture's partner), its
 // work table holding a row of its own, then the refresh. A build failing anywhere leaves that row
 // and the grid as they were; the bad-input corpus goes into every filter a person types into.
+// The movement reports are built from one line and, as an action of their own, from several, so
+// that a build also fails between the rows it stores.
 #include "app/RegisterForms.h"
 #include "harness/Harness.h"
 #include "platform/Clock.h"
@@ -26,20 +28,39 @@
   s.work().execute(QStringLiteral("insert into %1 default values").arg(def.workTable));
 }
 
-// The movement reports read the business database's lines straight: one line of today in each
-// source, so that a clean build stores rows.
-void seedMovement(Session& s, const QString& report) {
+// The movement reports read the business database's lines straight: the source of each, and the
+// two columns filled there beside the goods.
+const QHash<QString, QStringList>& movementSources() {
   static const QHash<QString, QStringList> sources{
       {QStringLiteral("LLhzB"), {QStringLiteral("Clinliao"), QStringLiteral("领料部门"), QStringLiteral("领料人")}},
       {QStringLiteral("TLhzBB"), {QStringLiteral("Ctuiliao"), QStringLiteral("退料部门"), QStringLiteral("退料人")}},
       {QStringLiteral("CPjchzb"), {QStringLiteral("CPjc"), QStringLiteral("部门"), QStringLiteral("入库人")}},
       {QStringLiteral("DbmxB"), {QStringLiteral("Cdiaobo"), QStringLiteral("调出仓"), QStringLiteral("调入仓")}}};
-  const QStringList src = sources.value(report);
+  return sources;
+}
+
+struct MovementLine {
+  QString first, second;   // the values of the source's two columns
+  QString goods, goodsName, number;
+};
+
+// The second line makes a row of its own however a report groups; the third repeats the first
+// under another number, so a report that sums has something to add.
+const QList<MovementLine> movementLines{
+    {QStringLiteral("一车间"), QStringLiteral("张三"), QStringLiteral("G1"), QStringLiteral("货品一"), QStringLiteral("N1")},
+    {QStringLiteral("二车间"), QStringLiteral("李四"), QStringLiteral("G2"), QStringLiteral("货品二"), QStringLiteral("N2")},
+    {QStringLiteral("一车间"), QStringLiteral("张三"), QStringLiteral("G1"), QStringLiteral("货品一"), QStringLiteral("N3")}};
+
+// The first `count` of these lines, of today, in the report's source, so that a clean build stores rows.
+void seedMovement(Session& s, const QString& report, int count = 1) {
+  const QStringList src = movementSources().value(report);
   if (src.isEmpty()) return;
-  s.business().execute(QStringLiteral("insert into %1 (%2, %3, 货品编码, 品名规格, 单位, 数量, 金额, 日期, 单号) "
-                                      "values ('一车间', '张三', 'G1', '货品一', '个', 1, 2, ?, 'N1')")
-                           .arg(src.at(0), src.at(1), src.at(2)),
-                       {Clock::today().toString(QStringLiteral("yyyy/MM/dd"))});
+  const QString today = Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
+  for (const MovementLine& l : movementLines.mid(0, count))
+    s.business().execute(QStringLiteral("insert into %1 (%2, %3, 货品编码, 品名规格, 单位, 数量, 金额, 日期, 单号) "
+                                        "values (?, ?, ?, ?, '个', 1, 2, ?, ?)")
+                             .arg(src.at(0), src.at(1), src.at(2)),
+                         {l.first, l.second, l.goods, l.goodsName, today, l.number});
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
              else if (auto* w = qobject_cast<ReportWindow*>(s.form.data())) w->Command4_Click();
            },
            typed});
+    if (!movementSources().contains(name)) continue;
+    // The same steps over several lines; the corpus goes into these filters in the action above.
+    Action several = r.actions().last();
+    several.name = name + QStringLiteral(" 汇总多行");
+    several.seed = [name](Session& s) { seedMovement(s, name, int(movementLines.size())); };
+    several.takesInput = false;
+    r.add(several);
   }
 }
 
